The message box tests leave several settings of a request untried. No test shows an OK/Cancel box, a custom box with one caption left empty, an icon other than the error icon on a checked box, or a check box that starts ticked. The default button of the standard sets is not checked either. A wrong answer code or a lost tick in those cases would go unnoticed, although callers act on the returned values. Please cover these cases against real boxes, including closing an OK/Cancel box and a request without a check box.

These tests drive QtPrompts through real QMessageBox windows, and what matters to a caller is the PromptAnswer that comes back. A request has more settings than the tests vary. PromptButtons has an OkCancel value, customCaptions allows an empty entry, PromptIcon has five values, and checkBoxChecked can be true before the box opens. Each of these is a documented part of the request, so each is a promise that I can check without touching the program.

The check box case shows the gap most clearly. At present the test ends by expecting IDOK and a true checkBoxChecked from a box whose check box was ticked while it was open. An implementation that ignored the request's initial state would still pass. So would one that returned true whenever a check box existed. One run with one outcome cannot tell these apart from correct behaviour.

I therefore run the same request twice more with checkBoxChecked set to true. In the first run the callback leaves the check box alone, and the answer must be true. In the second run it unticks the check box, and the answer must be false. Both runs also record whether the box opened ticked. Together with the existing case, this separates the initial state from the final state.

The opposite setting belongs in the same test. With hasCheckBox false and the caption still filled in, the box should have no check box and the answer should be false. I keep the caption on purpose, because an implementation that decided by the caption text instead of the flag would then be caught. The variable that records the absence starts as false, so the expectation holds only if the callback really looked at the box.

For custom captions, the request documents that the entries stand in the places of Yes, No and Cancel, and that an empty entry means no such button. The interesting entry to leave empty is the middle one. With "Start a New Test", an empty string and "Save Template", the box shows two buttons, and "Save Template" moves up to the second position on screen.

Its answer must still be IDCANCEL, which is 2. An implementation that numbered the buttons as shown would return IDNO, which is 7, and a caller would take the wrong branch. With all three captions filled in, both ways of counting give the same codes, so a full box cannot reveal this mistake. I click both remaining buttons by name and expect IDYES for the first and IDCANCEL for the second.

That request starts from TemplateBox, whose default answer I replace with IDCANCEL, because the button for IDNO does not exist once its caption is empty. This also lets the test check that the default is found by its answer code: the default button must be "Save Template". I do not test a default that names a missing button here, since that is a different rule and would blur what a failure means.

The standard sets need a check that does not depend on button texts. Qt takes the captions of standard buttons from the platform theme, so an expected "OK" or "Cancel" could differ by a mnemonic between desktops. I also do not want to fix the order of the list that buttons() returns for these sets, because Qt probably groups that list by button role. Clicking the default button avoids both problems.

If a YesNoCancel request names IDNO as its default, clicking the box's default button must return 7. I go through the eight combinations of a standard set and one of its own codes. This covers the default setting and the mapping from button to code in one step. A box that always made its first button the default would return 6 for that request and fail. The number of buttons is compared with the size of ButtonAnswers for the same request, so an extra or missing button shows up too.

ShowMessage blocks until its box is answered, so a callback that merely gives up would leave the test hanging. The helper ClickDefault therefore records a failure when the box has no default button, and then clicks the first button so that the box still ends. For the same reason, the check box callbacks test the pointer with an if and always go on to click, instead of using ASSERT_NE, which would return from the callback with the box still open.

The close box of an OK/Cancel request deserves its own case. The header says that closing answers Cancel when there is such a button, and OK on a box with OK alone. OkCancel contains both buttons, so it is the set where the two rules could be confused. I set the default to IDOK and close the box. The result must be IDCANCEL, and because the default is different, returning the default by mistake would be noticed.

That case goes after the close of the OK box and before the Yes and No part. The later part assigns its own buttons and default, so the values I put into the shared request do not leak into it. The earlier cases keep the request they have today, so their expectations mean exactly what they meant before.

For icons, a short loop over None, Warning, Information and Question compares each with its QMessageBox counterpart. The recorded value starts as QMessageBox::Critical, which none of the four expects, so a callback that never read the icon cannot pass by accident. This matters most for None, where starting from NoIcon would hide exactly that. Error already has its own check together with the other properties of an error box.

I considered calling BuildMessageBox directly, which would avoid the timer and the event loop. It would show the icon and the buttons, but not that a click, a close or a tick travels back through ShowMessage, and that path is what callers use. Staying with OnNextBox also keeps the new cases in the style of the others. No new include is needed, since std::pair is already used in the same kind of loop and ButtonAnswers is declared with the request type.

@@ -63,6 +63,18 @@
         texts << b->text();
     }
     return texts;
+}
+
+void ClickDefault(QMessageBox* box)
+{
+    // Without a default button the first one is clicked, so the box still ends and the test
+    // reports the failure instead of hanging in ShowMessage.
+    QAbstractButton* button = box->defaultButton();
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) {
+        button = box->buttons().front();
+    }
+    button->click();
 }
 
 QAbstractButton* ButtonNamed(const QMessageBox* box, const QString& text)
@@ -116,6 +128,29 @@
         EXPECT_EQ(prompts.ShowMessage(TemplateBox()).code, answer) << click;
         EXPECT_EQ(seen, (QStringList{"Start a New Test", "OK", "Save Template"}));
         EXPECT_EQ(defaultText, "OK");
+    }
+}
+
+TEST(QtPrompts, EmptyCustomCaptionLeavesOutItsButtonAndKeepsTheOtherCodes)
+{
+    QtPrompts prompts;
+    PromptRequest r = TemplateBox();
+    // "Save Template" is now the second button on screen, but it keeps the third place and with it
+    // the answer IDCANCEL.
+    r.customCaptions = {"Start a New Test", "", "Save Template"};
+    r.defaultAnswer = IDCANCEL;
+    for (const auto& [click, answer] :
+         {std::pair{"Start a New Test", IDYES}, std::pair{"Save Template", IDCANCEL}}) {
+        QStringList seen;
+        QString defaultText;
+        OnNextBox([&, click = QString(click)](QMessageBox* box) {
+            seen = ButtonTexts(box);
+            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            ButtonNamed(box, click)->click();
+        });
+        EXPECT_EQ(prompts.ShowMessage(r).code, answer) << click;
+        EXPECT_EQ(seen, (QStringList{"Start a New Test", "Save Template"}));
+        EXPECT_EQ(defaultText, "Save Template");
     }
 }
 
@@ -172,6 +207,29 @@
     EXPECT_TRUE(onTop);
 }
 
+// The error icon is checked above, together with the other properties of an error box.
+TEST(QtPrompts, OtherIconsReachTheBox)
+{
+    QtPrompts prompts;
+    for (const auto& [asked, expected] :
+         {std::pair{PromptIcon::None, QMessageBox::NoIcon},
+          std::pair{PromptIcon::Warning, QMessageBox::Warning},
+          std::pair{PromptIcon::Information, QMessageBox::Information},
+          std::pair{PromptIcon::Question, QMessageBox::Question}}) {
+        PromptRequest r;
+        r.text = "?";
+        r.icon = asked;
+        // Starts as an icon that none of the cases expects.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        OnNextBox([&](QMessageBox* box) {
+            icon = box->icon();
+            box->buttons().front()->click();
+        });
+        prompts.ShowMessage(r);
+        EXPECT_EQ(icon, expected);
+    }
+}
+
 TEST(QtPrompts, EscapeAndCloseBoxAnswerCancelOrOkButNotYesNo)
 {
     QtPrompts prompts;
@@ -185,6 +243,12 @@
     r.buttons = PromptButtons::Ok;
     OnNextBox([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(prompts.ShowMessage(r).code, IDOK);
+
+    // With both OK and Cancel, closing means Cancel even though OK is the default.
+    r.buttons = PromptButtons::OkCancel;
+    r.defaultAnswer = IDOK;
+    OnNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(prompts.ShowMessage(r).code, IDCANCEL);
 
     // Yes and No offer nothing that could stand for cancelling, so neither Escape nor closing may
     // end the box.
@@ -204,6 +268,31 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST(QtPrompts, DefaultButtonOfTheStandardSetsAnswersTheRequestedCode)
+{
+    QtPrompts prompts;
+    // The default button is clicked instead of a named one, because the texts of standard buttons
+    // can differ between desktops.
+    for (const auto& [buttons, code] :
+         {std::pair{PromptButtons::Ok, IDOK}, std::pair{PromptButtons::OkCancel, IDOK},
+          std::pair{PromptButtons::OkCancel, IDCANCEL}, std::pair{PromptButtons::YesNo, IDYES},
+          std::pair{PromptButtons::YesNo, IDNO}, std::pair{PromptButtons::YesNoCancel, IDYES},
+          std::pair{PromptButtons::YesNoCancel, IDNO},
+          std::pair{PromptButtons::YesNoCancel, IDCANCEL}}) {
+        PromptRequest r;
+        r.text = "Continue?";
+        r.buttons = buttons;
+        r.defaultAnswer = code;
+        std::size_t shown = 0;
+        OnNextBox([&](QMessageBox* box) {
+            shown = static_cast<std::size_t>(box->buttons().size());
+            ClickDefault(box);
+        });
+        EXPECT_EQ(prompts.ShowMessage(r).code, code);
+        EXPECT_EQ(shown, ButtonAnswers(r).size());
+    }
+}
+
 TEST(QtPrompts, CheckBoxStateComesBack)
 {
     QtPrompts prompts;
@@ -220,6 +309,34 @@
     const PromptAnswer a = prompts.ShowMessage(r);
     EXPECT_EQ(a.code, IDOK);
     EXPECT_TRUE(a.checkBoxChecked);
+
+    // A box that opens ticked answers with the state it is left in.
+    r.checkBoxChecked = true;
+    for (const bool untick : {false, true}) {
+        bool openedTicked = false;
+        OnNextBox([&](QMessageBox* box) {
+            if (QCheckBox* check = box->checkBox()) {
+                openedTicked = check->isChecked();
+                if (untick) {
+                    check->setChecked(false);
+                }
+            }
+            box->buttons().front()->click();
+        });
+        EXPECT_EQ(prompts.ShowMessage(r).checkBoxChecked, !untick);
+        EXPECT_TRUE(openedTicked);
+    }
+
+    // The flag decides whether there is a check box, even if a caption is set.
+    r.hasCheckBox = false;
+    r.checkBoxChecked = false;
+    bool absent = false;
+    OnNextBox([&](QMessageBox* box) {
+        absent = box->checkBox() == nullptr;
+        box->buttons().front()->click();
+    });
+    EXPECT_FALSE(prompts.ShowMessage(r).checkBoxChecked);
+    EXPECT_TRUE(absent);
 }
 
 // The default is No, so IDYES can only come from a click on Yes, and an IDNO without a click shows
